The animation benchmark sets joint reduction with crQuality against frame-by-frame reduction with crOptimized. When their shimmer differs, nobody can tell whether the reduction method, the shared palette or the kept indices of still pixels made the difference.

Please add three comparison methods after the existing ones. `quality_frames` reduces each frame on its own with crQuality. `quality_palette` uses crQuality with one palette for all frames, but maps each frame independently. `octree_fs_together` reduces all frames jointly with crOptimized and Floyd-Steinberg. The existing methods must keep their names, order and results.

The comparison changes too many things at once. According to the comment at the top, two of the three methods reduce all frames together with `ReduceFrames` and differ only in dither, while the third, `octree_fs`, reduces each frame on its own with `crOptimized` and Floyd-Steinberg. Going from `octree_fs` to `quality` therefore changes the reduction method, the dither, the palette's scope and the treatment of still pixels in one step. The benchmark reports a shimmer percentage for a result, but that percentage cannot be credited to any one of these causes.

`ReduceFrames` itself combines two ideas. It builds one palette from all frames, and it gives a pixel whose colour equals the one at the same place in the previous frame that frame's index. The first idea stops the available colours from changing between frames, and the second stops error diffusion from moving where the picture stands still. To see what each is worth, I need `crQuality` at three levels of sharing: nothing shared, only the palette shared, and both palette and indices shared. The last is already `quality`, so `quality_frames` and `quality_palette` supply the other two. Adding `octree_fs_together` lets joint reduction be compared between the two reduction methods, and also against `octree_fs` with method and dither held fixed.

Two of the new methods need no new code beyond a list entry. `FrameByFrame` and `Together` already take the method and dither as parameters, so `quality_frames` and `octree_fs_together` are just new argument combinations. Only the middle level needs a function, which I call `SharedPalette`. It takes the palette from a joint reduction and maps each frame to it with `ReduceToPalette`, which handles one frame at a time and knows nothing of the previous one.

For that palette I considered `ReductionPalette`, but it accepts a single source bitmap. Building from the first frame would give a different palette from the one `quality` uses, and the comparison would again vary two things. The `Palette` member returned by `ReduceFrames` is exactly the palette `quality` maps to, provided the method and dither are the same. Both functions need the vector of frame pointers and the same call, so I move that part of `Together` into `ReduceTogether`. The arguments, including the null custom palette and depth 8, stay as they are, so `Together` returns what it returns today.

There is a cost to accept. `SharedPalette` performs a full joint reduction, discards its frames, and then maps every frame again. Any time measured for `quality_palette` includes that discarded work, so the method is useful for picture quality and shimmer rather than speed, and the comment on the function should say so. The discarded bitmaps are at least released before the second mapping begins, because only the palette handle is kept from the temporary result.

Take a clip of two frames. Today `quality` passes two pointers to one `ReduceFrames` call, and `octree_fs` reduces the two frames separately. With the new entries, `quality_frames` also reduces them separately, but with `crQuality`. `quality_palette` makes one `ReduceFrames` call for the palette and then two `ReduceToPalette` calls. If a pixel is the same colour in both frames but its neighbours change, `quality` keeps its index, whereas `quality_palette` may give it a different one because the diffused error reaching it can differ. The list itself grows from three entries to six.

I use `BestDitherMode(gif::crQuality)` for both new quality entries, because that is what `quality` uses and the dither must not become another variable. Ordered dither would make the middle level pointless: the same colour at the same place always gets the same index there, so keeping indices changes nothing once the palette is shared. The new entries go at the end, which leaves the position of each existing entry unchanged. The opening comment has to stop saying there are three ways and should describe what the frames share instead.

A test should pin the six names in order and check that each method returns one picture per source frame. For `quality_palette`, two identical frames should give identical pictures, since each is mapped to the same palette from the same pixels. It would also be worth checking on a clip with partial motion that `quality` never recolours a still pixel; `quality_palette` carries no such promise.

@@ -1,9 +1,9 @@
 /*
- * Defines the three ways of reducing a video's frames that the benchmark compares, and the shimmer
- * measure. Two methods reduce all frames together onto one shared palette with ReduceFrames,
- * differing only in dither; the third reduces each frame on its own with crOptimized and
- * Floyd-Steinberg. Every result is turned back into plain colours with ToRgb, so ShimmerShare
- * compares colours whatever palette each frame used.
+ * Defines the ways of reducing a video's frames that the benchmark compares, and the shimmer
+ * measure. The methods differ in the reduction (crQuality or crOptimized), in the dither and in
+ * what the frames share: nothing (FrameByFrame), the palette (SharedPalette), or the palette and
+ * the indices of still pixels (Together). Every result is turned back into plain colours with
+ * ToRgb, so ShimmerShare compares colours whatever palette each frame used.
  */
 #include "animation.h"
 
@@ -25,16 +25,34 @@
     return out;
 }
 
+// The joint reduction of all frames, with the palette they share.
+gif::TReducedFrames ReduceTogether(const std::vector<gif::TBitmap>& frames,
+                                   gif::TColorReduction method, gif::TDitherMode dither) {
+    std::vector<const gif::TBitmap*> sources;
+    for (const gif::TBitmap& frame : frames)
+        sources.push_back(&frame);
+    return gif::ReduceFrames(sources, method, dither, nullptr, 8);
+}
+
 // All frames together onto one palette, still pixels keeping their index.
 std::vector<TRgbPicture> Together(const std::vector<gif::TBitmap>& frames,
                                   gif::TColorReduction method, gif::TDitherMode dither) {
-    std::vector<const gif::TBitmap*> sources;
-    for (const gif::TBitmap& frame : frames)
-        sources.push_back(&frame);
-    gif::TReducedFrames reduced = gif::ReduceFrames(sources, method, dither, nullptr, 8);
+    gif::TReducedFrames reduced = ReduceTogether(frames, method, dither);
     std::vector<TRgbPicture> out;
     for (const auto& frame : reduced.Frames)
         out.push_back(ToRgb(*frame));
+    return out;
+}
+
+// The palette of Together, but each frame mapped to it on its own, so still pixels may change
+// their index. The joint reduction is made only for its palette: compare the pictures of this
+// method, not its time.
+std::vector<TRgbPicture> SharedPalette(const std::vector<gif::TBitmap>& frames,
+                                       gif::TColorReduction method, gif::TDitherMode dither) {
+    gif::HPALETTE palette = ReduceTogether(frames, method, dither).Palette;
+    std::vector<TRgbPicture> out;
+    for (const gif::TBitmap& frame : frames)
+        out.push_back(ToRgb(*gif::ReduceToPalette(frame, method, dither, palette)));
     return out;
 }
 
@@ -55,6 +73,20 @@
         {"octree_fs",
          [](const std::vector<gif::TBitmap>& frames) {
              return FrameByFrame(frames, gif::crOptimized, gif::dtFloydSteinberg);
+         }},
+        // The rest change one thing at a time: quality_frames shares nothing between frames,
+        // quality_palette only the palette, octree_fs_together is octree_fs reduced jointly.
+        {"quality_frames",
+         [](const std::vector<gif::TBitmap>& frames) {
+             return FrameByFrame(frames, gif::crQuality, gif::BestDitherMode(gif::crQuality));
+         }},
+        {"quality_palette",
+         [](const std::vector<gif::TBitmap>& frames) {
+             return SharedPalette(frames, gif::crQuality, gif::BestDitherMode(gif::crQuality));
+         }},
+        {"octree_fs_together",
+         [](const std::vector<gif::TBitmap>& frames) {
+             return Together(frames, gif::crOptimized, gif::dtFloydSteinberg);
          }},
     };
 }
